A sliding panel does not stop where its marker says. It moves in whole steps and stops only after it has reached or crossed the limit, so it can come to rest up to nearly a full step too far. The faster the panel moves, the larger the error, and the resting place also depends on where the slide began. A slide that reaches its limit, opening or closing and in any of the four move modes, should leave the panel exactly at the position its marker defines. Slides should still start, steer and finish as they do now.

The slide runs in fixedUpdate. While open or close is raised, each physics step compares the panel's local position with a marker and, if there is still some way to go, calls the step lambda. The lambda multiplies the direction by the delta time and moveSpeed, turns it with the camera, and passes the result to translate. When the comparison fails, the request is dropped and isOpen changes.

The overshoot comes from the order of these two actions. The comparison only asks whether the panel is short of its limit, and the translation that follows is always a full step. Nothing relates the length of that step to the distance that is left. The comment in the opening branch admits this: there is no snap to the marker, so the panel may rest slightly past it.

Take RightToLeft with W 200, the open marker at x = -100 and the close marker at x = 300. Opening continues while -100 < p.x + 100, so the limit is p.x = -200. Closing continues while p.x - 100 < 300, so the limit is 400. Suppose moveSpeed and the physics step give 20 units per step, and the panel starts at x = 390. Thirty steps take it to -210, because at -190 it is still short and moves a full 20 again. Closing from there passes 390 and ends at 410.

With the new code the same opening reaches -190, the next step would land on -210, and the panel is put at -200 instead. Closing from -200 then takes thirty steps and lands on 400. Further toggles alternate between -200 and 400, whereas today they alternate between -210 and 410. A vertical case behaves the same way: for BottonToUp with H 200 and the open marker at y = 150 the limit is 50, and a panel at y = 45 with a 20-unit step ends at 65 today and at 50 afterwards.

To stop at the limit I need its coordinate, and the present switches never compute it. They only produce the boolean go, with the marker and the half size spread over both sides of each comparison. Solving the eight comparisons for the panel's coordinate shows a simple pattern: opening always rests at the marker minus half the size, closing always rests at the marker plus half the size, and only the axis and the direction of travel depend on moveMode. I therefore put that into one small value, SlideGoal, built by slideGoal, and both branches use it. Adding a snap to each case of the two existing switches would mean writing every limit twice, once for the test and once for the correction, and the two could drift apart.

I considered shortening the translation before it is applied, but that is harder to get right. The step is a world-space delta that may have been rotated by the camera, while the limit is a local coordinate, and a parent may have its own scale or rotation. Instead I let translate do what it does today and then read localPosition again. If the panel is no longer short of the goal, I set just the slide coordinate to the resting value. The comparison and the correction then both work in local space, and whatever the step did on the other axes stays as it was.

Arrival must be decided by an exact comparison against the same number that was written. If I kept the form o.x < p.x + W / 2 after setting p.x to o.x - W / 2, rounding could make the sum slightly larger than o.x, and the panel would be put in the same place again on each step without finishing. shortOf subtracts the panel's coordinate from rest, and for equal values the result is zero, so it returns false. This relies on nothing else rewriting the panel's local position between physics steps. That is probably so, since the slide already depends on its own position persisting, but it is worth checking for panels under an active layout.

I keep the finishing sequence as it is. The step that reaches the goal still sets isMoveing, and the following physics step finds nothing left to do and takes the else branch, which clears the request. Ending the slide inside the lambda would make isOpen change one physics step earlier, and nothing about the resting place requires that.

A panel that is already at or past its limit when the request is raised is not pulled back. Today go is false in that case and the request ends without movement, and shortOf gives the same answer. A panel without a marker still falls back to its own position, exactly as the p and o or c lines do now. If moveMode holds a value outside the enum, the present switches leave go false; slideGoal returns a default goal whose way is 0, so shortOf is false there as well.

The direction vectors stay in charge of the movement. SlideGoal knows which way leads to the resting place, but only for the comparison; currentVectorDirectionOnOpen and currentVectorDirectionOnClose are still what the lambda receives. If a rotated camera carries the panel away from its goal, the panel stays short and no correction happens, which is how such a set-up behaves now.

Callers elsewhere in the program toggle panels through gotButtonController and force them shut through gotButtonControllerF, and neither signature changes. What they can notice is the final position of the panel. The comments beside the two branches describe the old overshoot and the old comparisons, so they have to change too, and the summary at the top should mention the shortened last step.

Tests should choose a moveSpeed whose step does not divide the distance evenly, run the slide until isOpen changes, and compare the slide coordinate for equality with the marker minus or plus half the size. Each of the four modes deserves both an opening and a closing. One test should toggle a panel several times and expect the same two positions each time, and another should start a panel beyond its limit and check that it does not move.

@@ -2,7 +2,8 @@
  * Opens and closes a panel, either by sliding it or by playing animator states.
  * gotButtonController is the toggle for both. An animated panel flips isOpen at once, while a
  * sliding one just raises the open or close flag, and fixedUpdate then moves it step by step and
- * changes isOpen on arrival. Opening a panel toggles the open ones in its list shut.
+ * changes isOpen on arrival. The last step is cut short at the place that the marker sets.
+ * Opening a panel toggles the open ones in its list shut.
  * AnimatedPanelPose reads the state last played by the animator and places the rect to match.
  */
 #include "editor/OvUIDragAndHide.h"
@@ -18,6 +19,43 @@
 namespace Ostrel::Ferrawick {
 
 using engine::Vec3;
+
+namespace {
+
+// Where a slide ends on its axis, which is x when horizontal and y otherwise. way is 1 when the
+// coordinate grows toward rest and -1 when it shrinks. A way of 0 leaves nothing to slide.
+struct SlideGoal {
+    bool horizontal = true;
+    float way = 0;
+    float rest = 0;
+
+    // False on the resting place itself, so a panel that was put there has arrived.
+    bool shortOf(Vec3 p) const { return (rest - (horizontal ? p.x : p.y)) * way > 0; }
+    Vec3 placed(Vec3 p) const {
+        (horizontal ? p.x : p.y) = rest;
+        return p;
+    }
+};
+
+// An open panel rests half its size below the marker's coordinate, a closed one half its size
+// above it. The mode picks the axis and the way.
+SlideGoal slideGoal(OvUIDragAndHide::MoveMode mode, bool opening, Vec3 marker, float W, float H) {
+    const float x = opening ? marker.x - W / 2 : marker.x + W / 2;
+    const float y = opening ? marker.y - H / 2 : marker.y + H / 2;
+    switch (mode) {
+    case OvUIDragAndHide::MoveMode::RightToLeft:
+        return {true, opening ? -1.0f : 1.0f, x};
+    case OvUIDragAndHide::MoveMode::LeftToRight:
+        return {true, opening ? 1.0f : -1.0f, x};
+    case OvUIDragAndHide::MoveMode::TopToDown:
+        return {false, opening ? -1.0f : 1.0f, y};
+    case OvUIDragAndHide::MoveMode::BottonToUp:
+        return {false, opening ? 1.0f : -1.0f, y};
+    }
+    return {};
+}
+
+} // namespace
 
 void OvUIDragAndHide::bind(engine::Binder<OvUIDragAndHide>& b) {
     b.field("moveMode", &OvUIDragAndHide::moveMode)
@@ -257,38 +295,26 @@
     if (useAnimations || (!open && !close)) return;
     engine::GameObject& self = gameObject();
     const float W = WValue, H = HValue;
-    auto step = [&](Vec3 dir) {
+    auto step = [&](Vec3 dir, const SlideGoal& goal) {
         Vec3 d = dir * float(world().deltaTime()) * moveSpeed;
         // Turns the direction with the camera, so that left or up keeps its meaning in the
         // camera's view even when the camera is rotated.
         if (cameraToUse) d = cameraToUse->gameObject().rotation() * d;
         self.translate(d);
+        // Checked after the move and in local space, where the goal is given, so that a rotated
+        // camera or a scaled parent needs no conversion.
+        const Vec3 now = self.localPosition();
+        if (!goal.shortOf(now)) self.setLocalPosition(goal.placed(now));
         isMoveing = true;
     };
     if (open) {
         const Vec3 p = self.localPosition();
         const Vec3 o = menuBlockerOpen ? menuBlockerOpen->localPosition() : p;
-        bool go = false;
-        // Opening compares the marker with the panel's position plus half its size. For
-        // RightToLeft with W 200 and the marker at x = -100, the panel keeps going while -100 <
-        // p.x + 100, so it stops once p.x is -200 or less. There is no snap to the marker, so it
-        // may rest slightly past it.
-        switch (moveMode) {
-        case MoveMode::RightToLeft:
-            go = o.x < p.x + W / 2;
-            break;
-        case MoveMode::LeftToRight:
-            go = o.x > p.x + W / 2;
-            break;
-        case MoveMode::TopToDown:
-            go = o.y < p.y + H / 2;
-            break;
-        case MoveMode::BottonToUp:
-            go = p.y + H / 2 < o.y;
-            break;
-        }
-        if (go) {
-            step(currentVectorDirectionOnOpen);
+        // For RightToLeft with W 200 and the marker at x = -100, the panel moves left while p.x is
+        // above -200 and rests at -200. A panel that is already past that stays where it is.
+        const SlideGoal goal = slideGoal(moveMode, true, o, W, H);
+        if (goal.shortOf(p)) {
+            step(currentVectorDirectionOnOpen, goal);
         } else {
             open = false;
             isOpen = true;
@@ -298,26 +324,11 @@
     if (close) {
         const Vec3 p = self.localPosition();
         const Vec3 c = menuBlockerClose ? menuBlockerClose->localPosition() : p;
-        bool go = false;
-        // Closing mirrors the opening test with the position minus half the size. For RightToLeft
-        // with W 200 and the marker at x = 300, the panel moves right while p.x - 100 < 300 and
-        // stops at 400 or just beyond.
-        switch (moveMode) {
-        case MoveMode::RightToLeft:
-            go = p.x - W / 2 < c.x;
-            break;
-        case MoveMode::LeftToRight:
-            go = c.x < p.x - W / 2;
-            break;
-        case MoveMode::TopToDown:
-            go = p.y - H / 2 < c.y;
-            break;
-        case MoveMode::BottonToUp:
-            go = c.y < p.y - H / 2;
-            break;
-        }
-        if (go) {
-            step(currentVectorDirectionOnClose);
+        // Closing mirrors opening. For RightToLeft with W 200 and the marker at x = 300, the panel
+        // moves right while p.x is below 400 and rests at 400.
+        const SlideGoal goal = slideGoal(moveMode, false, c, W, H);
+        if (goal.shortOf(p)) {
+            step(currentVectorDirectionOnClose, goal);
         } else {
             // Arrival ends the request and the motion together; clearing isMoveing is what lets
             // the toggle work again.
